The tooltip of an item describes that item alone. A player who points at a sword in the inventory, the bank or a shop must remember the options of the sword already worn and do the subtraction in their head, and an option that only the worn sword has is easily forgotten. While the player wears items of the same kind, pointing at another one should also show, in a box beside the usual one, the name of each worn item and how its attack range and options would change. Gains and losses should be told apart by sign and colour. The item's own lines stay as they are.

ShowItem today does two things once Blocked lets it through: it passes the result of ItemLines to ShowLines and returns 1. The box therefore describes one record and nothing else. The character's own equipment matters in ItemLines only through needs such as nNeedLuck, which Below compares with the player's value, so no line says whether the item is better or worse than what is worn.

The data for a comparison is already at hand. The player's items include the worn ones, and gCharMainPlayer declares CollectItems, which fills a vector with the records of a kind at a place. Asking for item.nKind at ITEM_WHERE_EQUIPPED gives every worn record of the same kind. I prefer that to FirstItemOfKind, because two worn pieces of one kind are possible and the player then needs to see both.

Matching on nKind is a deliberate choice. nSlotType might pair more items, for instance weapons of different kinds, but I only know that field by its name, and a wrong match would show nonsense. nKind is documented as the item type, so two records with the same nKind are safely comparable. Kinds that cannot be worn produce an empty vector and no second box, so they need no special case.

The comparison does not belong in ItemLines. The tests read its result directly, the inventory fuzz target calls it for the player's items, and the comment at the top promises that it only gathers text and colours. Mixing changes into those lines would also alter the existing tooltip, which should stay as it is. So a separate function, CompareLines, builds a separate list, and only ShowItem draws it.

An item that is itself worn must not be compared. If the pointer rests on a worn ring, the collected vector contains that very record, and the difference to itself would be empty. I check whether the address of the item is in the vector and return no lines in that case. This is more robust than testing nWHERE of the record, because goods from a shop carry whatever place the server wrote.

The option table needs a new shape. Each row of kOptionLines holds a printf format such as "블록확률 (방패) : %i %%", which suits a plain value but not a signed one. I could patch a plus into the format at run time, but rewriting printf formats is fragile and hides the intent. Instead each row carries the label, the unit and the accessor. The item's own lines and the comparison then use the same wording, and a new option has to be entered only once.

The texts of the present lines must not move by a byte. The label keeps everything before the number, including the two spaces in "전기저항 :  ", and the unit keeps everything after it, which is " %" where the format has " %%", since the unit is no longer a format. nCritMax keeps its " 추가". An nStatusResist of 7 therefore gives "상태저항 : 7 %" under both shapes. The order of the rows stays the same too, and AddOption leaves out a value of 0.

The changes are computed as the item under the pointer minus the worn one, so a positive number means a gain from swapping. Signed writes the plus explicitly, and ChangeColor picks green for a gain and red for a loss. Every option that the tooltip shows has a row in the table, so a positive one that only the worn item has appears as a negative change instead of going unnoticed. All fields involved are at most 16 bits wide, so the subtraction is safe in int.

The attack range gets its own line because it consists of two numbers. If the minimum falls by 2 and the maximum rises by 5, the line reads "공격력 -2 ∼ +5", and its colour follows the sum of both, here 3 and so green. If the sum is 0 but the ends differ, the line is white, because neither colour would be honest. If neither end differs there is no line. When neither the range nor any option differs, the text "차이 없음" says so, since a bare name would look like a mistake.

Here is a concrete case. The player wears a sword with nAttack 12 and nStr 3, and points at a sword of the same kind with nAttack 15 and no nStr, with equal attack ranges. Today the tooltip contains "공격력 : 15" and nothing about the lost strength. With the comparison the same tooltip is still drawn, and the second box lists the heading "착용 아이템 비교", the name of the worn sword, "공격력 : +3" in green and "힘 : -3" in red.

The place of the second box depends on the anchor. With ANCHOR_LEFT the first box lies to the left of the item, so a box to its right would cover the item; BesideBox tries the left side first there and the right side first otherwise. If the first choice has no room and the other side has, it takes the other side. It reuses PlaceBox with the matching anchor, so the rule of empty rows above and below and the promise to stay on the screen apply to both boxes.

Take a first box from 250 to 400 across and 280 to 320 down, shown with ANCHOR_LEFT, and four comparison lines of height 10. The left side needs 150 plus the gap of 4, which fits, so the second box runs from 96 to 246 and from 270 to 330, centred on the same height. Under ANCHOR_RIGHT, a first box from 650 to 800 has no room on its right, so the second box goes to 496 to 646. Two boxes can only overlap when the width is above 264; the callers I know of with a literal width pass 100 or 150.

ShowItem now needs the first box to place the second, so it computes the line height and the box itself instead of going through ShowLines. ShowSkill is untouched by this, as skills are not worn and have nothing to compare with. The return values stay 0 and 1. I rely on Draw setting up its drawing state and sending out its texts on every call; that still has to be checked, because the second fill must not end up under or over the wrong texts.

A test can record the texts through SetTextOut and give the player a worn item. It should pin down the signed lines with their colours, the negative line for an option that only the worn item has, the text for no difference, two worn items separated by a blank line, and the absence of the second box for the worn item itself and for a different kind. The horizontal positions of the recorded texts should be checked for both ANCHOR_LEFT and a box against the right edge. The present checks on ItemLines should hold without changes.

@@ -4,11 +4,16 @@
  * box and texts at once. ItemLines and SkillLines only gather text and colours, so they can be
  * called without any drawing. The mode and the custom texts must be set before the show call,
  * because the lines are built inside it.
+ *
+ * While the player wears items of the same kind, ShowItem draws a second box beside the first one.
+ * It names each worn item and shows how the attack range and the options would change with the
+ * item under the pointer in its place. ItemLines knows nothing of it: its lines are the item's own.
  */
 #include "client/ui/ui_tooltip.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/character/char_main_player.h"
@@ -31,6 +36,8 @@
 constexpr Color kWhite = {255, 255, 255}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kCyan = {0, 255, 255};
 constexpr Color kFrame = {172, 143, 82};
 constexpr float kScreenW = 800, kScreenH = 600;
+// The space between an item's box and the comparison beside it.
+constexpr float kBoxGap = 4;
 
 // Takes a format with exactly one %i; the result is cut at 255 bytes.
 std::string FormatInt(const char* format, int value) {
@@ -63,56 +70,78 @@
 // Meeting the need exactly is enough: 30 against 30 is white, 29 against 30 red.
 Color Below(int have, int need) { return have < need ? kRed : kWhite; }
 
-// The options in the order of their lines; signed fields keep their sign.
+// A change with its sign, the plus included: 5 gives "+5" and -3 gives "-3".
+std::string Signed(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// A gain is green and a loss red.
+Color ChangeColor(int change) {
+  if (change == 0) return kWhite;
+  return change > 0 ? kGreen : kRed;
+}
+
+// The options in the order of their lines; signed fields keep their sign. The text is split around
+// the number, so that the item's own lines and the comparison share it; label and unit are plain
+// text, never formats.
 struct OptionLine {
-  const char* format;
+  const char* label;
+  const char* unit;
   int (*value)(const gPlayerItem&);
 };
 // The lambda captures nothing, so it converts to the plain function pointer in OptionLine; the
 // cast lets fields of different integer types share one table.
-#define ORLUNE_OPTION(text, field)                                       \
-  {                                                                      \
-    text, [](const gPlayerItem& i) { return static_cast<int>(i.field); } \
+#define ORLUNE_OPTION(label, unit, field)                                       \
+  {                                                                             \
+    label, unit, [](const gPlayerItem& i) { return static_cast<int>(i.field); } \
   }
 const OptionLine kOptionLines[] = {
-    ORLUNE_OPTION("공격력 : %i", nAttack),
-    ORLUNE_OPTION("공격등급 : %i", nAttackRating),
-    ORLUNE_OPTION("치명확률 : %i %%", nCritChance),
-    ORLUNE_OPTION("치명최대 : %i 추가", nCritMax),
-    ORLUNE_OPTION("공격확률 : %i %%", nHitChance),
-    ORLUNE_OPTION("마법공격력 : %i", nMagicAttack),
-    ORLUNE_OPTION("방어력 : %i", nDefence),
-    ORLUNE_OPTION("방어등급 : %i", nDefenceRating),
-    ORLUNE_OPTION("블록확률 (방패) : %i %%", nBlockChance),
-    ORLUNE_OPTION("마법방어력 : %i", nMagicDefence),
-    ORLUNE_OPTION("힘 : %i", nStr),
-    ORLUNE_OPTION("민첩 : %i", nDex),
-    ORLUNE_OPTION("지능 : %i", nInt),
-    ORLUNE_OPTION("행운 : %i", nLuck),
-    ORLUNE_OPTION("불저항 : %i %%", nFireResist),
-    ORLUNE_OPTION("얼음저항 : %i %%", nIceResist),
-    ORLUNE_OPTION("전기저항 :  %i %%", nElecResist),
-    ORLUNE_OPTION("상태저항 : %i %%", nStatusResist),
-    ORLUNE_OPTION("체력최대 : %i", nMaxHP),
-    ORLUNE_OPTION("마법력최대 : %i", nMaxMP),
-    ORLUNE_OPTION("불저항 감소 : %i %%", nFireResistDown),
-    ORLUNE_OPTION("얼음저항 감소 : %i %%", nIceResistDown),
-    ORLUNE_OPTION("전기저항 감소 : %i %%", nElecResistDown),
-    ORLUNE_OPTION("상태저항 감소 : %i %%", nStatusResistDown),
-    ORLUNE_OPTION("불공격력 : %i", nFireAttack),
-    ORLUNE_OPTION("얼음공격력 : %i", nIceAttack),
-    ORLUNE_OPTION("전기공격력 : %i", nElecAttack),
-    ORLUNE_OPTION("모든스킬 상승 : %i", nAllSkills),
-    ORLUNE_OPTION("피흡수 : %i %%", nHPDrain),
-    ORLUNE_OPTION("마법력 흡수 : %i %%", nMPDrain),
-    ORLUNE_OPTION("독 : %i %%", nPoison),
-    ORLUNE_OPTION("버닝 : %i %%", nBurning),
-    ORLUNE_OPTION("상처악화 : %i %%", nWound),
-    ORLUNE_OPTION("스턴 : %i %%", nStun),
-    ORLUNE_OPTION("슬로우 : %i %%", nSlow),
-    ORLUNE_OPTION("물러남 : %i %%", nKnockBack),
+    ORLUNE_OPTION("공격력 : ", "", nAttack),
+    ORLUNE_OPTION("공격등급 : ", "", nAttackRating),
+    ORLUNE_OPTION("치명확률 : ", " %", nCritChance),
+    ORLUNE_OPTION("치명최대 : ", " 추가", nCritMax),
+    ORLUNE_OPTION("공격확률 : ", " %", nHitChance),
+    ORLUNE_OPTION("마법공격력 : ", "", nMagicAttack),
+    ORLUNE_OPTION("방어력 : ", "", nDefence),
+    ORLUNE_OPTION("방어등급 : ", "", nDefenceRating),
+    ORLUNE_OPTION("블록확률 (방패) : ", " %", nBlockChance),
+    ORLUNE_OPTION("마법방어력 : ", "", nMagicDefence),
+    ORLUNE_OPTION("힘 : ", "", nStr),
+    ORLUNE_OPTION("민첩 : ", "", nDex),
+    ORLUNE_OPTION("지능 : ", "", nInt),
+    ORLUNE_OPTION("행운 : ", "", nLuck),
+    ORLUNE_OPTION("불저항 : ", " %", nFireResist),
+    ORLUNE_OPTION("얼음저항 : ", " %", nIceResist),
+    ORLUNE_OPTION("전기저항 :  ", " %", nElecResist),
+    ORLUNE_OPTION("상태저항 : ", " %", nStatusResist),
+    ORLUNE_OPTION("체력최대 : ", "", nMaxHP),
+    ORLUNE_OPTION("마법력최대 : ", "", nMaxMP),
+    ORLUNE_OPTION("불저항 감소 : ", " %", nFireResistDown),
+    ORLUNE_OPTION("얼음저항 감소 : ", " %", nIceResistDown),
+    ORLUNE_OPTION("전기저항 감소 : ", " %", nElecResistDown),
+    ORLUNE_OPTION("상태저항 감소 : ", " %", nStatusResistDown),
+    ORLUNE_OPTION("불공격력 : ", "", nFireAttack),
+    ORLUNE_OPTION("얼음공격력 : ", "", nIceAttack),
+    ORLUNE_OPTION("전기공격력 : ", "", nElecAttack),
+    ORLUNE_OPTION("모든스킬 상승 : ", "", nAllSkills),
+    ORLUNE_OPTION("피흡수 : ", " %", nHPDrain),
+    ORLUNE_OPTION("마법력 흡수 : ", " %", nMPDrain),
+    ORLUNE_OPTION("독 : ", " %", nPoison),
+    ORLUNE_OPTION("버닝 : ", " %", nBurning),
+    ORLUNE_OPTION("상처악화 : ", " %", nWound),
+    ORLUNE_OPTION("스턴 : ", " %", nStun),
+    ORLUNE_OPTION("슬로우 : ", " %", nSlow),
+    ORLUNE_OPTION("물러남 : ", " %", nKnockBack),
 };
 #undef ORLUNE_OPTION
+
+// A line of an option around a number that is already text.
+void AddOptionText(Lines& lines, const OptionLine& option, const std::string& number, const Color& color) {
+  AddText(lines, option.label + number + option.unit, color);
+}
+
+// An option of the item itself: nothing for a value of 0.
+void AddOption(Lines& lines, const OptionLine& option, int value, const Color& color) {
+  if (value != 0) AddOptionText(lines, option, std::to_string(value), color);
+}
 
 // The skill record's stat lines: the signed 16-bit values from 68 to 154,
 // without 92 and 150, in this order.
@@ -192,6 +221,44 @@
   }
 }
 
+// The change of the attack range, both ends with their sign. The sum of the two decides the
+// colour: -2 and +5 is a gain.
+void AddRangeChange(Lines& lines, const gPlayerItem& item, const gPlayerItem& worn) {
+  const int low = item.nAttackMin - worn.nAttackMin;
+  const int high = item.nAttackMax - worn.nAttackMax;
+  if (low == 0 && high == 0) return;
+  AddText(lines, "공격력 " + Signed(low) + " ∼ " + Signed(high), ChangeColor(low + high));
+}
+
+// The worn item's name and what changes when `item` takes its place. An option that only the worn
+// item has counts as a loss.
+void AddChanges(Lines& lines, const gPlayerItem& item, const gPlayerItem& worn) {
+  AddText(lines, worn.Name());
+  const std::size_t before = lines.size();
+  AddRangeChange(lines, item, worn);
+  for (const OptionLine& option : kOptionLines) {
+    const int change = option.value(item) - option.value(worn);
+    if (change != 0) AddOptionText(lines, option, Signed(change), ChangeColor(change));
+  }
+  if (lines.size() == before) AddText(lines, "차이 없음");
+}
+
+// The comparison with every worn item of the same kind, a blank line between two of them. Empty
+// when none is worn, and for a worn item itself.
+Lines CompareLines(const gPlayerItem& item) {
+  std::vector<gPlayerItem*> worn;
+  gCharMainPlayer::GetInstance().CollectItems(item.nKind, ITEM_WHERE_EQUIPPED, worn);
+  // The address tells the worn item itself; the place in a shop's record is the server's.
+  if (worn.empty() || std::find(worn.begin(), worn.end(), &item) != worn.end()) return {};
+  Lines lines;
+  AddText(lines, "착용 아이템 비교", kGreen);
+  for (std::size_t i = 0; i < worn.size(); ++i) {
+    if (i > 0) AddBlank(lines);
+    AddChanges(lines, item, *worn[i]);
+  }
+  return lines;
+}
+
 // The box's corners as one primitive: filled (quads) or framed (a loop).
 void Corners(const gUtil::RectF& box, GLenum mode) {
   glBegin(mode);
@@ -200,6 +267,19 @@
   glVertex2f(box.right, box.bottom);
   glVertex2f(box.left, box.bottom);
   glEnd();
+}
+
+// The place of the comparison: as wide as the item's box, beside it and level with its middle. A
+// box left of its point is continued to the left, so that the item stays in sight, any other to
+// the right; the other side is taken when only that one has room.
+gUtil::RectF BesideBox(const gUtil::RectF& box, std::size_t lineCount, float h, int anchor) {
+  const float w = box.right - box.left;
+  const float y = (box.top + box.bottom) / 2;
+  const bool fitsLeft = box.left - kBoxGap - w >= 0;
+  const bool fitsRight = box.right + kBoxGap + w <= kScreenW;
+  const bool toLeft = anchor == gUIToolTip::ANCHOR_LEFT ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+  if (toLeft) return gUIToolTip::PlaceBox(lineCount, h, w, box.left - kBoxGap, y, gUIToolTip::ANCHOR_LEFT);
+  return gUIToolTip::PlaceBox(lineCount, h, w, box.right + kBoxGap, y, gUIToolTip::ANCHOR_RIGHT);
 }
 
 }  // namespace
@@ -228,7 +308,7 @@
   AddValue(lines, "민첩요구 : %i", item.nNeedDex, Below(player.m_dex, item.nNeedDex));
   AddValue(lines, "지능요구 : %i", item.nNeedInt, Below(player.m_int, item.nNeedInt));
   AddValue(lines, "행운요구 : %i", item.nNeedLuck, Below(player.m_luck, item.nNeedLuck));
-  for (const OptionLine& option : kOptionLines) AddValue(lines, option.format, option.value(item), stat);
+  for (const OptionLine& option : kOptionLines) AddOption(lines, option, option.value(item), stat);
   AddValue(lines, "용량 : %i", item.nCapacity, stat);
   AddValue(lines, "(옵션등급 : %i)", item.nOptionGrade, stat);
   AddValue(lines, "레벨요구 : %i", item.nNeedLevel, item.nNeedLevel > player.m_level ? kRed : stat);
@@ -290,7 +370,13 @@
 
 int gUIToolTip::ShowItem(const gPlayerItem& item, float x, float y, int anchor, float width, float lineHeight) {
   if (Blocked()) return 0;
-  ShowLines(ItemLines(item), x, y, anchor, width, lineHeight);
+  const float h = LineHeight(lineHeight);
+  const Lines lines = ItemLines(item);
+  const gUtil::RectF box = PlaceBox(lines.size(), h, width, x, y, anchor);
+  Draw(lines, box, h);
+  // The comparison is placed from the finished box, which may have been moved to stay on the screen.
+  const Lines changes = CompareLines(item);
+  if (!changes.empty()) Draw(changes, BesideBox(box, changes.size(), h, anchor), h);
   return 1;
 }
 
